A sequence rendered with --frames and --fps writes a separate picture for each frame, so seeing the motion at a glance takes another tool to join them. Add `--sheet COLUMNS`, which puts the whole sequence in the single file named by -o, at full size, left to right and then top to bottom. `--gap PIXELS` (0 to 1000, default 0) separates the frames, which share one background colour. Refuse --sheet without a sequence, a non-zero gap without --sheet, and a sheet too large for one picture, before anything is drawn. Finish with a line on standard error giving the sheet's layout. Output without --sheet stays as it is.

The render loop handles each frame independently. It draws the frame, builds a path with `numbered(o.output, f, o.frames)`, reads the pixels back into `image` and calls `image->writePNG`. With `--frames 10 --fps 5 -o walk.png` that makes ten files, probably `walk-0000.png` onwards. Nothing keeps a frame's pixels once the next frame is read into the same `image`, so the command has no way to show a sequence as one picture.

The frames are already in memory at the right moment, so the loop is the natural place to collect them. I keep a second `oxImage`, the sheet, and copy each frame into its cell instead of writing it. Reading the numbered files back after the loop would also work, but it would encode and decode every frame for nothing and leave files that nobody asked for. Drawing several frames into one large frame buffer through viewports would tie the sheet to the device's size limit and disturb the way a frame is drawn.

The arithmetic goes into one small function, `layOutSheet`, because two places need it: the option check, which must know the sheet's size before a device exists, and the loop, which must know where each frame goes. If each computed its own figures, they could drift apart, and a wrong offset here would mean writing outside the pixel memory.

For `--size 320x240 --frames 10 --fps 5 --sheet 4 --gap 2`, the layout has 4 columns and (10 + 3) / 4 = 3 rows. The steps from one frame to the next are 322 and 242 pixels. The sheet is 4 × 322 − 2 = 1286 pixels wide and 3 × 242 − 2 = 724 high, since the gap lies between frames and not around them. Frame index 6, at 1.2 s, is in column 2 of row 1, so its top left pixel is at (644, 242).

When there are fewer frames than columns, I shorten the row instead of leaving empty columns on the right. Three frames of 320x240 with `--sheet 8 --gap 2` give 3 columns and 1 row, which is 964x240. An incomplete last row is different: the picture is a rectangle, so the two cells after the tenth frame in the previous example stay empty. `allocateImageMemory` gives zeroed pixels, so empty cells and gaps are zero: black, and transparent as well if the frames carry an alpha channel.

I do not want to assume the pixel format that `readPixels` produces. The sheet therefore takes its memory when the first frame arrives, using `frame->getFormat()`, and the copy works in bytes through `getRowBytes` and `getTotalBitsPerPixel`. Both images store tightly packed rows from the top, so one `memcpy` per row is enough and no conversion is needed. The cost is that a shortage of memory is noticed only after the first frame is drawn, which is still early in a long sequence.

Size needs a check up front. `oxImage` refuses more than `kMaxPixels`, which is 16384 × 16384 = 268435456 pixels. Take 400 frames of 1024x768 with `--sheet 20`: the sheet would be 20480x15360, or 314572800 pixels. The option check refuses that with the size in the message, so the user does not wait for a device and a frame first. The products are computed in `int64_t`; even the largest frame count and picture size stay far inside its range. Once the check has passed, both sides fit an `int`, so the casts at the allocation are safe.

The two new options also need rules about what they go with. `--sheet` without `--frames` has nothing to lay out, and silently writing a sheet of one frame would hide a forgotten option, so it is an error. That test has to come before the layout is computed, because the row count divides by the number of columns, which is at most the number of frames. It also comes after the existing rule that `--frames` and `--fps` go together, so a sequence at that point has both. A positive `--gap` without `--sheet` is refused for the same reason; `--gap 0` on its own asks for the default and is harmless.

`--frames` already checks that its value is a whole number within a range, in one long condition. The column count and the gap need the same check, the gap with other bounds. I move the condition into `parseWhole` and use it for the three options. The frame count keeps its bounds of 1 and 100000 and its message, so `--frames 2.5` still gives "bad frame count '2.5' (1 to 100000)". The loop's local `number` then has no remaining use.

Failures stay with `failInSequence`, which ends the progress line before the error appears. A read-back or a placement that fails gives the same "cannot write" message as a failed frame file does today, with the output path and the last warning. The sheet is written after the loop and before the newline that ends the progress line, so a failed write also gets its newline from `failInSequence` rather than a second one.

Writing once at the end has consequences. If a frame fails halfway, no sheet is written at all, whereas separate files leave the earlier frames on disk. An output directory that does not exist is noticed only after the last frame. I accept this: a partly filled sheet could be mistaken for a finished one, and creating the file in advance would leave an empty picture behind after an unrelated failure.

The progress line already prints `path` after its arrow. For a sheet I set `path` to the output name itself, so the line names the file that will really exist and not a numbered one that never will. After the write, one more line gives the frame count, the columns and rows and the pixel size. The column count can be smaller than the one asked for, so the user should be told what came out. Tracing needs no change in the loop: each frame's display list can still be recorded to its own text file.

A test should run a small sequence with a gap and check that exactly one picture exists and has the expected size, for example 1286x724 for the case above. It should compare cells with the separately written frames of the same sequence, including one in the second row, so that swapped rows and columns are caught. The gap pixels and the two unused cells should be zero. A sequence shorter than its row should pin down the narrower width.

On the option side, a test should cover `--sheet` without a sequence, `--gap 2` without `--sheet`, values such as `--sheet 0` and `--gap 1001`, and a sheet above the pixel limit, each refused with no output file. A run without either option should still produce the same numbered files, because the loop then takes the same `numbered` and `writePNG` calls as today.

@@ -1,5 +1,6 @@
 // oxsg render: draws a scene file, or the demonstration scene, through the OpenGL device and
-// writes the frames as PNG images.
+// writes the frames as PNG images, one each or a whole sequence on one sheet.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 using namespace Kel::Gfx;
 
 const char* const kUsage =
-    "usage: oxsg render (FILE.oxb | --demo) [--size WxH] [--time SECONDS | --frames N --fps F] "
+    "usage: oxsg render (FILE.oxb | --demo) [--size WxH] [--time SECONDS | --frames N --fps F "
+    "[--sheet COLUMNS [--gap PIXELS]]] "
     "[--trace FILE] [--no-cull] [--compile] -o OUT.png";
 
 struct Options {
@@ -41,7 +43,62 @@
     const char* output = nullptr;
     bool cull = true;
     bool compile = false;
+    long columns = 0;  // of the sheet that holds a sequence; 0: an image per frame
+    long gap = 0;      // pixels between the frames of a sheet
 };
+
+// The frames of a sequence on one picture: left to right, then top to bottom, each at its
+// full size, with the gap between neighbours and none around the edge.
+struct SheetLayout {
+    int64_t columns = 0, rows = 0;
+    int64_t stepX = 0, stepY = 0;   // pixels from one frame to the next
+    int64_t width = 0, height = 0;  // pixels of the whole sheet
+};
+
+// For options that ask for a sheet of at least one frame.
+SheetLayout layOutSheet(const Options& o)
+{
+    SheetLayout s;
+    // A sequence shorter than a row makes the row shorter.
+    s.columns = std::min(o.columns, o.frames);
+    s.rows = (o.frames + s.columns - 1) / s.columns;
+    s.stepX = int64_t(o.width) + o.gap;
+    s.stepY = int64_t(o.height) + o.gap;
+    s.width = s.columns * s.stepX - o.gap;
+    s.height = s.rows * s.stepY - o.gap;
+    return s;
+}
+
+// Copies frame number `index` to its place. The first frame gives the sheet its memory and
+// its pixel format; what no frame covers stays zero. False, with a warning, when the memory
+// cannot be had.
+bool placeOnSheet(oxImage* sheet, const SheetLayout& layout, const oxImage* frame, long index)
+{
+    if (!sheet->hasImageMemory() &&
+        !sheet->allocateImageMemory(int(layout.width), int(layout.height), frame->getFormat()))
+        return false;
+    const size_t pixelBytes = size_t(frame->getTotalBitsPerPixel() / 8);
+    const size_t sheetRow = sheet->getRowBytes(), frameRow = frame->getRowBytes();
+    const int64_t x = (index % layout.columns) * layout.stepX;
+    const int64_t y = (index / layout.columns) * layout.stepY;
+    const uint8_t* from = frame->getPixels();
+    uint8_t* to = sheet->getPixels() + size_t(y) * sheetRow + size_t(x) * pixelBytes;
+    for (int row = 0; row < frame->getHeight(); ++row)
+        std::memcpy(to + size_t(row) * sheetRow, from + size_t(row) * frameRow, frameRow);
+    sheet->touch();
+    return true;
+}
+
+// A whole number from `lowest` to `highest`, the whole text.
+bool parseWhole(const char* text, long lowest, long highest, long& out)
+{
+    double number = 0;
+    if (!oxsg::parseNumber(text, number) || number < double(lowest) || number > double(highest) ||
+        number != std::floor(number))
+        return false;
+    out = long(number);
+    return true;
+}
 
 // The one error line of the command; always returns `status`.
 int fail(int status, const std::string& message)
@@ -56,11 +113,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--size" || arg == "--time" || arg == "--frames" || arg == "--fps" ||
-                                arg == "--trace" || arg == "-o";
+                                arg == "--sheet" || arg == "--gap" || arg == "--trace" || arg == "-o";
         if (takesValue && i + 1 >= argc)
             return arg + " needs a value";
         const char* value = takesValue ? argv[++i] : nullptr;
-        double number = 0;
         if (arg == "--demo") {
             o.demo = true;
         } else if (arg == "--no-cull") {
@@ -76,9 +132,14 @@
                 return std::string("bad time '") + value + "' (seconds, not negative)";
             o.timeGiven = true;
         } else if (arg == "--frames") {
-            if (!oxsg::parseNumber(value, number) || number < 1 || number > 100000 || number != std::floor(number))
+            if (!parseWhole(value, 1, 100000, o.frames))
                 return std::string("bad frame count '") + value + "' (1 to 100000)";
-            o.frames = long(number);
+        } else if (arg == "--sheet") {
+            if (!parseWhole(value, 1, 100000, o.columns))
+                return std::string("bad column count '") + value + "' (1 to 100000)";
+        } else if (arg == "--gap") {
+            if (!parseWhole(value, 0, 1000, o.gap))
+                return std::string("bad gap '") + value + "' (pixels, 0 to 1000)";
         } else if (arg == "--fps") {
             if (!oxsg::parseNumber(value, o.fps) || o.fps <= 0 || o.fps > 10000)
                 return std::string("bad frame rate '") + value + "' (frames per second, above 0)";
@@ -102,6 +163,17 @@
         return "--frames and --fps go together";
     if (o.frames > 0 && o.timeGiven)
         return "--time is for one frame; --frames N --fps F start at time 0";
+    if (o.gap > 0 && o.columns == 0)
+        return "--gap goes with --sheet";
+    if (o.columns > 0) {
+        if (o.frames == 0)
+            return "--sheet holds a sequence; give --frames N --fps F";
+        const SheetLayout sheet = layOutSheet(o);
+        if (sheet.width * sheet.height > oxImage::kMaxPixels)
+            return "a sheet of " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                   " pixels is too large (at most " + std::to_string(oxImage::kMaxPixels) +
+                   " in all; take fewer frames or a smaller size)";
+    }
     return {};
 }
 
@@ -259,11 +331,19 @@
             std::fputc('\n', stderr);
         return fail(1, message);
     };
+    // A sheet is one file, written after its last frame.
+    oxSmartPointer<oxImage> sheet;
+    SheetLayout layout;
+    if (o.columns > 0) {
+        sheet = oxImage::_instantiateRef();
+        layout = layOutSheet(o);
+    }
     for (long f = 0; f < count; ++f) {
         const double seconds = o.frames > 0 ? double(f) / o.fps : o.time;
         oxDisplayListAttr* frame = oxsg::drawFrame(root, draw, vc, int64_t(std::llround(seconds * 1e9)));
-        const std::string path = numbered(o.output, f, o.frames);
-        if (!vc->readPixels(0, 0, o.width, o.height, image) || !image->writePNG(path.c_str()))
+        const std::string path = sheet ? std::string(o.output) : numbered(o.output, f, o.frames);
+        if (!vc->readPixels(0, 0, o.width, o.height, image) ||
+            !(sheet ? placeOnSheet(sheet, layout, image, f) : image->writePNG(path.c_str())))
             return failInSequence("cannot write " + path + ": " + warnings.last());
         if (o.trace) {
             oxSmartPointer<oxRecordingVisualContext> recorder = oxRecordingVisualContext::_instantiateRef();
@@ -277,8 +357,14 @@
         if (progressShown)
             std::fprintf(stderr, "\roxsg render: frame %ld/%ld at %.3f s -> %s", f + 1, count, seconds, path.c_str());
     }
+    if (sheet && !sheet->writePNG(o.output))
+        return failInSequence(std::string("cannot write ") + o.output + ": " + warnings.last());
     if (o.frames > 0)
         std::fprintf(stderr, "\n");
+    if (sheet)
+        std::fprintf(stderr, "oxsg render: sheet of %ld frame%s, %d across and %d down, %dx%d pixels -> %s\n", o.frames,
+                     o.frames == 1 ? "" : "s", int(layout.columns), int(layout.rows), int(layout.width),
+                     int(layout.height), o.output);
     if (const uint32_t glError = vc->takeGLError()) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", unsigned(glError));
